When a feature stack contains a command, the entries after it are written as soon as the command has been issued, even if the camera is still carrying it out. Let a stack write give each command up to one second to finish, so later entries don't collide with it.

For an "ICommand" entry, `WriteEntry` calls `feature.Execute()` and returns. Nothing in that branch asks whether the command has finished. `WriteFeatureStack` promises to write its entries in order, and the device applies stacked writes as they come, so a later entry can reach the camera while the command is still running. `Feature` already offers `IsDone()`, which tells whether the last `Execute` has finished, but this branch does not use it.

Take a stack with the command "UserSetLoad" followed by "ExposureTime" at 5000.0, on a camera that needs 40 ms for the load. At present the exposure write follows directly after `Execute()` returns, and the load may then overwrite it. With the wait, `IsDone()` is polled with 5 ms pauses, so the exposure is written shortly after the 40 ms have passed. A command that reports done at the first poll costs one extra query and no sleep.

The wait needs a limit, because a command that never reports completion would otherwise block the caller. I set the limit to one second per command, and after that the write carries on as it does today. Throwing at the limit would make stacks fail that are accepted now, which is too harsh for a command that is merely slow. `IsDone()` can also raise, probably for a command node that cannot be read back. I treat that as done through `BestEffortOr`, so such a command behaves as before. A failure of `Execute()` itself stays outside that protection and still propagates. The cost for callers is that a stack write can take up to about a second longer for each command that does not report completion.

I keep the wait in the stack writer instead of asking for it in `Feature::Execute`, because a caller who executes a single command can poll `IsDone()` directly, whereas the caller of a stack write has no chance to do so between two entries. Tests should cover a command that finishes after a few polls, with the next entry written only afterwards. They should also cover one that never finishes and one whose `IsDone()` raises, both with the remaining entries still written. Whether `Execute()` already waits for some commands still has to be checked, but in that case the first poll simply ends the wait.

@@ -8,7 +8,9 @@
  */
 #include "camera/FeatureStackWriter.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "camera/CameraConnector.h"
 #include "camera/FeatureStackData.h"
@@ -25,6 +27,21 @@
 
 const char* const kMethod = "Vireon::CamBase::WriteFeatureStack";
 
+// How long a stack write waits for one command to finish, and the pause between two looks at it.
+constexpr std::chrono::seconds kCommandWait{1};
+constexpr std::chrono::milliseconds kCommandPoll{5};
+
+// Later entries may rest on what the command does, so they wait until it has finished. A command
+// that cannot tell, or that still runs after kCommandWait, does not hold them up any further.
+void ExecuteAndWait(Vireon::Feature& feature) {
+    feature.Execute();
+    const auto deadline = std::chrono::steady_clock::now() + kCommandWait;
+    const auto done = [&] { return feature.IsDone(); };
+    while (!BestEffortOr(true, done) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCommandPoll);
+    }
+}
+
 void WriteEntry(Vireon::Feature& feature, const FeatureStackEntry& entry) {
     // Checked first: an above-int64 entry carries intValue 0, which SetInt would otherwise write.
     if (entry.interfaceType == "IInteger" && entry.aboveInt64) {
@@ -39,7 +56,7 @@
         feature.SetString(Vireon::ZylString(entry.stringValue.c_str()));
     } else if (entry.interfaceType == "ICommand") {
         // An entry with any other interfaceType writes nothing.
-        feature.Execute();
+        ExecuteAndWait(feature);
     }
 }
 
